Once the user has panned or zoomed the map, no key leads back to the region that was asked for. Pressing Home should return there with an animation, and the map should follow that region again, so keyboard users can recover the starting view.

keyPressEvent turns zoom and arrow keys into a target camera, sets m_following to false and animates there with keyMoveDuration. Any key without a case, Home included, reaches the default branch, which ignores the event and returns. So every key the map handles leads away from the requested region, and none leads back. The region itself is not lost: camera() returns m_requested, the region asked for last, so the map already holds what it needs for the return.

Home should not share the tail of the function, because that tail clears m_following, and going back to the region should also mean keeping it fitted when the size changes. I therefore give Home its own case, which sets m_following to true, starts the move and returns. Calling setCamera(m_requested) would be shorter, but it probably emits cameraChanged although the requested region is the same, so I start the flight directly. The target is MapCamera::fitting(m_requested, size()), and the duration is moveDuration, because this is a move to a whole camera and not a key step.

Take a map 800 pixels wide with the camera {50, 10, 20, 40}. Right pans it by −200 pixels and clears m_following. Home is then ignored today, and the view stays where Right left it. With the new case, the map flies back to the fit of {50, 10, 20, 40} and follows that region again. If Home interrupts a flight, moveTo should start from the camera on screen, as it does for the other keys.

Fitting a region into an empty size makes no sense, so in that case Home only sets m_following and leaves the fit to geometryChange. One visible difference is that Home is no longer ignored, so a parent item stops receiving it while the map has focus. A test should pan, press Home, wait for moving() to become false and compare view() with the earlier camera. It should then resize the map and check that the region is fitted again.

@@ -270,8 +270,8 @@
 
 void WorldMap::keyPressEvent(QKeyEvent *event)
 {
-    // Keys zoom by two about the centre, or pan by a quarter of the view with the same signs a
-    // drag uses.
+    // Keys zoom by two about the centre, pan by a quarter of the view with the same signs a drag
+    // uses, or go back to the requested region.
     const QPointF centre(width() / 2, height() / 2);
     const QPointF step(width() / 4, height() / 4);
     MapCamera target;
@@ -295,12 +295,19 @@
     case Qt::Key_Down:
         target = m_view.panned({0, -step.y()}, size());
         break;
+    case Qt::Key_Home:
+        // The requested region is followed again, as after setCamera. Without a size there is
+        // nothing to fit yet; geometryChange fits the region once the item has one.
+        m_following = true;
+        if (!size().isEmpty())
+            moveTo(MapCamera::fitting(m_requested, size()), moveDuration);
+        return;
     default:
         event->ignore();
         return;
     }
-    // Key moves are animated, unlike other input, but they still stop the map following the
-    // requested region.
+    // Key moves are animated, unlike other input, but zooming and panning by key still stop the
+    // map following the requested region.
     m_following = false;
     moveTo(target, keyMoveDuration);
 }
